When a check in the InterfaceHandle tests fails, the output says too little. Result codes print as decimal numbers, although the transport and its log lines use eight hex digits. If a host step that builds the interface yields nothing, the test dereferences null instead of saying which step it was. The test with a throwing log sink also passes if the sink is never called. Make failures name the step and show codes in hex. Also pin what giveUp logs when nothing fails, when only one step fails, and when the handle is destroyed.

These tests are where someone looks first when the handle misbehaves, so their failure output matters as much as their verdict. Three things hide the cause today: `take` never looks at what the host steps produce, the result codes are compared as plain integers, and the throwing-sink test does not prove that its sink runs. I treat them as one job, because each of them is about what a failure tells the reader.

I start with `take`. It calls `matchingServices`, then evaluates `*devices->next()` at once, and it goes on through `plugIn`, `device` and `interfaces` in the same way. Every one of those pointers starts out empty and is filled by the step before it. If `matchingServices` leaves `devices` empty, the next line calls `next()` through a null pointer. That is undefined behaviour and most likely ends the whole test binary, without a word about `matchingServices`.

The natural check would be on what each step returns, but `take` discards those values, and the pointer is what the next line depends on anyway. So I test the pointer. A small template, `madeBy`, takes the name of a step and the pointer that it made. It throws `std::runtime_error` if the pointer is empty and otherwise returns the pointed-to object. GoogleTest by default reports an exception that leaves a test body as a failure of that test, with the exception's text, so the tests after it still run.

I considered `ASSERT_NE` inside `take`, but fatal assertions only work in functions that return void, and `take` returns a `std::unique_ptr<UsbInterface>`. Turning the result into an output parameter would force every test to change and to check for a fatal failure afterwards. An exception leaves the signature of `take` as it is, and the file already includes `<stdexcept>`.

`madeBy` must also accept the result of `next()`, which is dereferenced on the spot. If that result is a temporary, it has to live until `makePlugIn` returns. Since the template takes a forwarding reference and is called inside the argument list, the temporary lasts until the end of the full expression, exactly as it does with the plain `*`. Returning `decltype(auto)` keeps the type that the dereference gives, so `makePlugIn` receives the same kind of argument as before.

One trap remains in `take`: `plugIn` is used twice. After the first half it holds the device's plug-in, so an unsuccessful second `makePlugIn` could leave that old object in place, and a null check would then pass. I therefore reset `plugIn` before the second `makePlugIn`. A successful call replaces the old plug-in in any case, so the only difference is that it goes slightly earlier. Whatever the host records for that is discarded by the `script->calls.clear()` that still follows.

Take a script whose device list yields no device as an example, and assume that `next()` then gives a null pointer. Under the present lines, that null pointer is dereferenced to form the first argument of `makePlugIn`. Under the new lines, `madeBy("next device", ...)` throws first, and the failure reads "next device made nothing". If `queryInterface` yields no interface, `take` throws "queryInterface made nothing" instead of handing an empty pointer to the handle.

The second point is the codes. `ResultCode` is an alias for `std::uint32_t`, so `EXPECT_EQ` prints it in decimal. If `handle.open()` on a stale handle wrongly succeeded, the message would set 0 against 1549205520, and nobody recognises that second number as `kResultGivenUp`. With both sides passed through a helper, `inHex`, the same failure compares "00000000" with "5c570010", which can be looked up directly among the constants.

Comparing strings instead of numbers does not loosen the check. Eight padded hex digits represent every 32-bit value, each by a different string, so two codes are equal exactly when their texts are. I apply `inHex` to both operands, so the expected side still names the constant and GoogleTest still prints the expression as well as its value.

For the formatting I use a standard string stream with `std::hex`, `std::setw(8)` and `std::setfill('0')`. `printfText` in the diagnostics header could do the same, but the log lines probably go through that formatter too. I prefer test output that does not rely on the code whose text these tests check. This costs the `<iomanip>` and `<sstream>` includes, and the forwarding in `madeBy` calls for `<utility>`.

The third point is the test whose log sink throws. It scripts `kResultNoDevice` for `close`, installs a sink that only throws, calls `giveUp` and checks `isStale()`. If `giveUp` stopped logging altogether, nothing would be thrown and the test would still pass without exercising what it is about. I let the sink append the line to `log` before it throws, and then expect exactly "Unable to close interface (5c570005)". The `isStale()` check stays.

I do not also assert there that the release reaches the host after the sink has thrown. That would be a reasonable promise, but the comment in that test claims only that the handle ends stale and that no exception escapes. Tightening the promise is a question about the handle itself, and it should be settled there before a test insists on it.

The remaining gap is which lines `giveUp` writes in the quieter cases. `giveUp` closes what is open and releases what is held, so an open handle whose steps both succeed should produce two host calls and an empty log. I check the calls beside the log, because an empty log alone would also fit a `giveUp` that does nothing. With only `close` failing, the log should hold the close line alone, and with only `releaseInterface` failing, the release line alone. In both cases the two host calls must still appear, in that order.

Destruction needs its own case, because nobody holds a result code at that point and the log is the only trace of a failure. The destructor of `InterfaceHandle` calls `giveUp`, so both lines must appear once the scope ends. There I script `kResultOther` for `close` and `kResultNoDevice` for `releaseInterface`, which should give "5c570001" in the close line and "5c570005" in the release line. A line that carried the other step's code would then show up. All of this stays inside the tests, and nothing in the handle or the scripted host has to change for it.

@@ -15,12 +15,32 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <iomanip>
+#include <sstream>
 #include <stdexcept>
+#include <utility>
 
 namespace scenewright::testing {
 namespace {
 
 using Texts = std::vector<std::string>;
+
+// A result code as the log lines show it, so that a failed check prints "5c570010" and not the
+// same number in decimal digits.
+std::string inHex(ResultCode code) {
+    std::ostringstream text;
+    text << std::hex << std::setw(8) << std::setfill('0') << code;
+    return text.str();
+}
+
+// What a step of the seam made. A step that made nothing ends the test with its name, where
+// going on would dereference null.
+template <typename Pointer>
+decltype(auto) madeBy(const std::string& step, Pointer&& made) {
+    if (!made)
+        throw std::runtime_error(step + " made nothing");
+    return *std::forward<Pointer>(made);
+}
 
 // An interface that a script stands behind, taken by the seam's own steps.
 std::unique_ptr<UsbInterface> take(const std::shared_ptr<HostScript>& script) {
@@ -31,11 +51,16 @@
     std::unique_ptr<UsbDevice> device;
     std::unique_ptr<UsbInterface> interface;
     host->matchingServices({}, devices);
-    host->makePlugIn(*devices->next(), PlugInType::Device, {}, plugIn);
-    plugIn->queryDevice({}, device);
-    device->interfaceIterator({}, interfaces);
-    host->makePlugIn(*interfaces->next(), PlugInType::Interface, {}, plugIn);
-    plugIn->queryInterface({}, interface);
+    host->makePlugIn(madeBy("next device", madeBy("matchingServices", devices).next()),
+                     PlugInType::Device, {}, plugIn);
+    madeBy("makePlugIn of the device", plugIn).queryDevice({}, device);
+    madeBy("queryDevice", device).interfaceIterator({}, interfaces);
+    // Empty again, so that the device's plug-in cannot pass for the interface's.
+    plugIn.reset();
+    host->makePlugIn(madeBy("next interface", madeBy("interfaceIterator", interfaces).next()),
+                     PlugInType::Interface, {}, plugIn);
+    madeBy("makePlugIn of the interface", plugIn).queryInterface({}, interface);
+    madeBy("queryInterface", interface);
     plugIn.reset();
     interfaces.reset();
     // Clearing the calls last means each test starts from an empty record of host calls.
@@ -62,7 +87,7 @@
     InterfaceHandle handle(take(script));
     EXPECT_FALSE(handle.isStale());
     // The first release succeeds and, from then on, the handle counts as stale.
-    EXPECT_EQ(handle.release(), kResultSuccess);
+    EXPECT_EQ(inHex(handle.release()), inHex(kResultSuccess));
     script->calls.clear();
 
     EXPECT_TRUE(handle.isStale());
@@ -72,13 +97,13 @@
     // The starting values 7 and 9 show whether a stale call touches its outputs: delivered is
     // reset to 0, while count is not checked.
     std::size_t delivered = 9;
-    EXPECT_EQ(handle.open(), kResultGivenUp);
-    EXPECT_EQ(handle.close(), kResultGivenUp);
-    EXPECT_EQ(handle.release(), kResultGivenUp);
-    EXPECT_EQ(handle.endpointCount(count), kResultGivenUp);
-    EXPECT_EQ(handle.pipeProperties(1, properties), kResultGivenUp);
-    EXPECT_EQ(handle.writePipe(2, room), kResultGivenUp);
-    EXPECT_EQ(handle.readPipe(1, room, delivered), kResultGivenUp);
+    EXPECT_EQ(inHex(handle.open()), inHex(kResultGivenUp));
+    EXPECT_EQ(inHex(handle.close()), inHex(kResultGivenUp));
+    EXPECT_EQ(inHex(handle.release()), inHex(kResultGivenUp));
+    EXPECT_EQ(inHex(handle.endpointCount(count)), inHex(kResultGivenUp));
+    EXPECT_EQ(inHex(handle.pipeProperties(1, properties)), inHex(kResultGivenUp));
+    EXPECT_EQ(inHex(handle.writePipe(2, room)), inHex(kResultGivenUp));
+    EXPECT_EQ(inHex(handle.readPipe(1, room, delivered)), inHex(kResultGivenUp));
     EXPECT_EQ(delivered, 0U);
     // Once the handle is stale, its class and subclass read as zero.
     EXPECT_EQ(handle.interfaceClass(), 0);
@@ -124,7 +149,7 @@
     handle.open();
     // The failed second open does not undo the first, so the handle still counts as open and
     // giveUp closes it before releasing.
-    EXPECT_EQ(handle.open(), kResultBusy);
+    EXPECT_EQ(inHex(handle.open()), inHex(kResultBusy));
     script->calls.clear();
     handle.giveUp();
     EXPECT_EQ(script->calls, (Texts{"close one/0", "releaseInterface one/0"}));
@@ -148,9 +173,56 @@
     script->answer("close", {kResultNoDevice});
     // A log sink that throws must not stop giveUp: the handle still ends stale, and no exception
     // escapes, since one would fail the test.
-    Diagnostics::setLog([](std::string_view) { throw std::runtime_error("no room"); });
+    Diagnostics::setLog([this](std::string_view line) {
+        log.emplace_back(line);
+        throw std::runtime_error("no room");
+    });
     handle.giveUp();
     EXPECT_TRUE(handle.isStale());
+    // The sink was reached, so it did throw.
+    EXPECT_EQ(log, Texts{"Unable to close interface (5c570005)"});
+}
+
+TEST_F(InterfaceHandleTest, GivingUpWithoutAFailureLogsNothing) {
+    InterfaceHandle handle(take(script));
+    handle.open();
+    script->calls.clear();
+    handle.giveUp();
+    // Both steps were taken: the log is empty because they succeeded.
+    EXPECT_EQ(script->calls, (Texts{"close one/0", "releaseInterface one/0"}));
+    EXPECT_EQ(log, Texts{});
+}
+
+TEST_F(InterfaceHandleTest, OnlyTheFailedCloseIsLogged) {
+    InterfaceHandle handle(take(script));
+    handle.open();
+    script->calls.clear();
+    script->answer("close", {kResultNoDevice});
+    handle.giveUp();
+    EXPECT_EQ(script->calls, (Texts{"close one/0", "releaseInterface one/0"}));
+    EXPECT_EQ(log, Texts{"Unable to close interface (5c570005)"});
+}
+
+TEST_F(InterfaceHandleTest, OnlyTheFailedReleaseIsLogged) {
+    InterfaceHandle handle(take(script));
+    handle.open();
+    script->calls.clear();
+    script->answer("releaseInterface", {kResultOther});
+    handle.giveUp();
+    EXPECT_EQ(script->calls, (Texts{"close one/0", "releaseInterface one/0"}));
+    EXPECT_EQ(log, Texts{"Unable to release interface (5c570001)"});
+}
+
+TEST_F(InterfaceHandleTest, EndOfAnOpenHandleLogsItsFailures) {
+    {
+        InterfaceHandle handle(take(script));
+        handle.open();
+        script->answer("close", {kResultOther});
+        script->answer("releaseInterface", {kResultNoDevice});
+    }
+    // Nobody gets a code from a destructor: the log alone tells, each step with its own code.
+    EXPECT_EQ(log, (Texts{"Unable to close interface (5c570001)",
+                          "Unable to release interface (5c570005)"}));
 }
 
 } // namespace
